The teardown tests check the complete result of a teardown only on the plain path: sinks gone, the stack not stopped, both stores flushed before they close, and the component's end traced. After the stack has stopped, only the missing hang-ups and the trace are checked, and after failures the flush order is not. No case tears down after a repeated login, or tears down the logic that a later login built. A leak on those paths would pass unnoticed. Hold these teardowns to the same full result, with the ring timer also gone in the two new cases.

The call logic can reach its teardown in more than one state, and these tests already set up several of them. What differs is how much each case checks afterwards. The first case checks the ring timer, the sinks, the hang-ups, the stack, the last calls on both stores and the trace line. The others check parts of that list, chosen case by case.

The stopped-stack case is the thinnest. After `NOTIFY_TEARDOWN` it expects no `Hangup` on `ZophCallSession` and one trace line, and then it ends. A teardown that took the stopped stack as a reason to return early, after skipping the hang-ups and writing its trace, would satisfy both checks while the stores stayed open and every sink stayed advised.

The failure case is better but still uneven. It checks that the last method on `ZophCallLog` and on `ZophUserCfg` is `Close`, and that no sink remains. It does not check that `Flush` comes just before that `Close`, which is the order the first case insists on, and it does not check that the stack was left alone.

Two sequences are missing. A second login without a teardown is shown to hook each event once and to keep one timer, but that case ends while the logic is still running, so nothing shows that a single teardown is enough after it. Likewise, the first case logs in again after its teardown, checks what was built, and stops there. The end of that second life is not checked.

I want one statement of what a teardown leaves, used by every case that performs one. The fixture is the natural place, because `CountOf` already lives there and `SinkTotal` and `Methods` come from its base class. `ExpectAllLetGo` holds the sink totals, the absence of a `Stop` on the stack, the trace line and the last two calls on each store. The alternative is to copy the missing checks into each case, but that kind of copying lets the cases come to differ.

The loop over `kHookedClasses` appears with 0 and with 1 as the expected total, so it becomes `ExpectSinks` with the number as its argument. It still streams the class name, so a failure names the class that kept or doubled a hook. The three checks after a later login, namely seven created classes, a timer due in 500 and one sink on each class, move into `ExpectBuilt`, because the new second-round case needs exactly the same ones.

Hang-ups stay out of the shared check on purpose. Their number depends on the case: two with two ringing calls, zero with the stack stopped, one or zero in the new cases. The ring timer stays out as well. `NextTimerIn` reports the next timer of the whole UI thread, and stopping the stack may make the login logic start a timer of its own. That would have to be checked before the stopped-stack case could expect none, so the timer is stated only in the cases where the teardown runs under plain conditions.

Take the stopped-stack case with a teardown that forgets the sink on `ZophCallLog`. Under the present lines, the `Hangup` count is 0 and the trace count is 1, so the case passes. With the shared check, `ExpectSinks(0)` compares 1 with 0 and fails with `ZophCallLog` in the message.

Take the failure case with a teardown that closes `ZophUserCfg` without flushing it, so that the recorded methods end in some other call followed by `Close`. At present `back()` is `Close` and the check passes. With the shared check, the last two entries are compared with `Flush` and `Close`, and the mismatch shows. If `Close` is the only recorded call, the size check fails with 1 against 2 before the iterator arithmetic is reached.

The strict order is a fair expectation even where the `Flush` on `ZophCallLog` is made to fail. The same case counts two `Hangup` calls although one is scripted to fail, so a failing call is still recorded. The failed `Flush` should therefore stand just before the `Close` in the record. The comment there already says that `Close` follows the `Flush` that failed, and now the check says so too.

The new second-round case starts without any call, so its first teardown also covers the quiet situation, in which no hang-up may happen. It then empties both the engine's record and the trace, logs in, checks what was built, lets one call ring and tears down again. Emptying the trace matters because the shared check expects exactly one end line, and a line left over from the first teardown would make the count 2.

The new case for two logins in a row lets a call ring only after the second login. A ringing call in between would mix in the question of what a repeated login does to it, which is a different subject. After the single teardown it expects one `Hangup`, no timer and the shared result. A second timer or a second hook left by the repeated login would show here.

One detail of the helper needs care. `ASSERT_GE` inside a function returns from that function alone, so a store with too few calls would skip whatever follows it there. I put the store loop last, which means the sink, stack and trace checks have already run by then. The guard itself has to stay, since `end() - 2` on a shorter vector is undefined behaviour.

No existing expectation becomes weaker. The two `back()` checks are covered by the comparison of the last two methods, and the other checks that move keep their values. The new expectations rest on behaviour the present cases already establish: a teardown clears everything, a later login rebuilds it, and a repeated login adds nothing. If one of them fails, it probably points to a real difference between the paths, which is what these cases are for.

@@ -1,7 +1,8 @@
 // The call logic's teardown and its starts again: the ring timer stops,
 // every subscription goes, the calls are hung up while the stack runs, the
 // stores are closed and the component ends; a later login builds anew, and
-// a second login without a teardown between hooks each event once.
+// a second login without a teardown between hooks each event once. Each
+// teardown here is held to the same result, whatever came before it.
 #include "CallFixture.h"
 
 #include "win32/text.h"
@@ -38,6 +39,39 @@
     {
         return EngineCalls(objectClass, method).size();
     }
+
+    void ExpectSinks(size_t onEach) const
+    {
+        for (const wchar_t* objectClass : kHookedClasses)
+            EXPECT_EQ(SinkTotal(objectClass), onEach) << Utf8(objectClass);
+    }
+
+    // What one teardown leaves, read from the engine's record and the trace since they were last
+    // emptied. The hang-ups differ from case to case and are counted there.
+    void ExpectAllLetGo() const
+    {
+        ExpectSinks(0);
+        // The stack is the login's: the teardown does not stop it.
+        EXPECT_EQ(CountOf(L"ZophSipStack", L"Stop"), 0u);
+        EXPECT_EQ(clienttest::CountText("UIPCallComp析构成功"), 1u);
+        // Other calls may come earlier, so just the last two are compared: Flush has to precede Close.
+        // The size check keeps end() - 2 inside the vector; it leaves this helper, so the loop is last.
+        for (const wchar_t* store : {L"ZophCallLog", L"ZophUserCfg"}) {
+            const std::vector<std::string> methods = Methods(store);
+            ASSERT_GE(methods.size(), 2u) << Utf8(store);
+            EXPECT_EQ(std::vector<std::string>(methods.end() - 2, methods.end()),
+                      (std::vector<std::string>{"Flush", "Close"}))
+                << Utf8(store);
+        }
+    }
+
+    // What a login after a teardown builds, the record having been cleared before it.
+    void ExpectBuilt() const
+    {
+        EXPECT_EQ(Created().size(), 7u);
+        EXPECT_EQ(NextTimerIn(), std::optional<int64_t>(500));
+        ExpectSinks(1);
+    }
 };
 
 }  // namespace
@@ -48,32 +82,16 @@
     NotifyCall(NOTIFY_TEARDOWN);
 
     EXPECT_FALSE(NextTimerIn().has_value());
-    for (const wchar_t* objectClass : kHookedClasses)
-        EXPECT_EQ(SinkTotal(objectClass), 0u) << Utf8(objectClass);
     // One hang-up for each of the two incoming calls, 1002 and 1003.
     EXPECT_EQ(CountOf(L"ZophCallSession", L"Hangup"), 2u);
-    // The stack is the login's: it runs on.
-    EXPECT_EQ(CountOf(L"ZophSipStack", L"Stop"), 0u);
-    // Other calls may come earlier, so just the last two are compared: Flush has to precede Close.
-    // The size check keeps end() - 2 inside the vector.
-    for (const wchar_t* store : {L"ZophCallLog", L"ZophUserCfg"}) {
-        const std::vector<std::string> methods = Methods(store);
-        ASSERT_GE(methods.size(), 2u) << Utf8(store);
-        EXPECT_EQ(std::vector<std::string>(methods.end() - 2, methods.end()),
-                  (std::vector<std::string>{"Flush", "Close"}))
-            << Utf8(store);
-    }
-    EXPECT_EQ(clienttest::CountText("UIPCallComp析构成功"), 1u);
+    ExpectAllLetGo();
 
     zoph::script::ClearCalls();
     NotifyCall(NOTIFY_LOGIN_SUCCESS);
     // The lookups add up over both logins, so 2 means that the second login looked the component
     // up again.
     EXPECT_EQ(std::count(Fake().lookups.begin(), Fake().lookups.end(), UIC_CALL_BASIC_ID), 2);
-    EXPECT_EQ(Created().size(), 7u);
-    EXPECT_EQ(NextTimerIn(), std::optional<int64_t>(500));
-    for (const wchar_t* objectClass : kHookedClasses)
-        EXPECT_EQ(SinkTotal(objectClass), 1u) << Utf8(objectClass);
+    ExpectBuilt();
 }
 
 TEST_F(CallTeardown, WithTheStackStoppedNoCallIsHungUp)
@@ -86,7 +104,33 @@
     zoph::script::ClearCalls();
     NotifyCall(NOTIFY_TEARDOWN);
     EXPECT_EQ(CountOf(L"ZophCallSession", L"Hangup"), 0u);
-    EXPECT_EQ(clienttest::CountText("UIPCallComp析构成功"), 1u);
+    // The hang-ups are all that the stopped stack spares the teardown.
+    ExpectAllLetGo();
+}
+
+TEST_F(CallTeardown, WhatALaterLoginBuiltIsTornDownAsTheFirstWas)
+{
+    StartOnline();
+    NotifyCall(NOTIFY_LOGIN_SUCCESS);
+    zoph::script::ClearCalls();
+    NotifyCall(NOTIFY_TEARDOWN);
+    // No call has come yet, so there is none to hang up.
+    EXPECT_EQ(CountOf(L"ZophCallSession", L"Hangup"), 0u);
+    EXPECT_FALSE(NextTimerIn().has_value());
+    ExpectAllLetGo();
+
+    // The trace starts empty too: the second teardown has to write its own line.
+    zoph::script::ClearCalls();
+    clienttest::EmptyTrace();
+    NotifyCall(NOTIFY_LOGIN_SUCCESS);
+    ExpectBuilt();
+    ASSERT_TRUE(zoph::script::Incoming(L"1002", ZOPH_CALL_TYPE_ONLY_AUDIO));
+    Settle();
+    zoph::script::ClearCalls();
+    NotifyCall(NOTIFY_TEARDOWN);
+    EXPECT_EQ(CountOf(L"ZophCallSession", L"Hangup"), 1u);
+    EXPECT_FALSE(NextTimerIn().has_value());
+    ExpectAllLetGo();
 }
 
 TEST_F(CallTeardown, ASecondLoginWithoutATeardownHooksEachEventOnce)
@@ -98,8 +142,7 @@
     Driver().Advance(100);
     NotifyCall(NOTIFY_LOGIN_SUCCESS);
 
-    for (const wchar_t* objectClass : kHookedClasses)
-        EXPECT_EQ(SinkTotal(objectClass), 1u) << Utf8(objectClass);
+    ExpectSinks(1);
     ASSERT_TRUE(zoph::script::ReportRegistration(win32::WideFromUtf8(kSipUser), ZOPH_REG_STATE_ERROR));
     Settle();
     // One report must give one net state; a second hook on the stack would give two.
@@ -108,6 +151,23 @@
     EXPECT_EQ(NextTimerIn(), std::optional<int64_t>(400));
     Driver().Advance(400);
     EXPECT_EQ(NextTimerIn(), std::optional<int64_t>(500));
+}
+
+TEST_F(CallTeardown, OneTeardownIsEnoughAfterTwoLogins)
+{
+    StartOnline();
+    NotifyCall(NOTIFY_LOGIN_SUCCESS);
+    NotifyCall(NOTIFY_LOGIN_SUCCESS);
+    ASSERT_TRUE(zoph::script::Incoming(L"1002", ZOPH_CALL_TYPE_ONLY_AUDIO));
+    Settle();
+    zoph::script::ClearCalls();
+    clienttest::EmptyTrace();
+    NotifyCall(NOTIFY_TEARDOWN);
+
+    // A timer or a hook of either login that stayed behind would show here.
+    EXPECT_FALSE(NextTimerIn().has_value());
+    EXPECT_EQ(CountOf(L"ZophCallSession", L"Hangup"), 1u);
+    ExpectAllLetGo();
 }
 
 TEST_F(CallTeardown, FailuresOnTheWayAreTracedAndTheTeardownGoesOn)
@@ -125,10 +185,6 @@
     // The failed Flush is traced with the engine's own message, while a failed hang-up gets a
     // fixed text and "line busy" is not seen.
     EXPECT_EQ(clienttest::TextsOf("CUIPCallComp::DestroyCOMP"), std::vector<std::string>{"disk full"});
-    // Close still follows the Flush that failed, and the other store is closed too.
-    EXPECT_EQ(Methods(L"ZophCallLog").back(), "Close");
-    EXPECT_EQ(Methods(L"ZophUserCfg").back(), "Close");
-    EXPECT_EQ(clienttest::CountText("UIPCallComp析构成功"), 1u);
-    for (const wchar_t* objectClass : kHookedClasses)
-        EXPECT_EQ(SinkTotal(objectClass), 0u) << Utf8(objectClass);
+    // Close still follows the Flush that failed, and the other store is flushed and closed too.
+    ExpectAllLetGo();
 }
